Deep results in the Modern transposition table are lost too easily. A position first stored with a shallow depth lands in the bucket's last entry and stays there however deep it is searched later, so the next shallow result for another position wipes it out while shallower results stay in the depth-preferred entries. A result pushed out of those entries is also dropped outright, even when the last entry holds something worth less. Please let a position in the last entry earn a depth-preferred place by its depth, and give displaced results a second chance. Scores and moves must come back as before; node counts may shift.

A bucket has four entries. The first three are chosen by worth, which is the entry's depth less AGE_WEIGHT for each generation it lags, and the entry at ALWAYS_SLOT takes whatever does not qualify for the other three. That split is meant to protect expensive results from the flood of cheap ones. The protection only works if an expensive result actually sits in one of the first three entries, and today table_store does not ensure that.

The cause is the order of the decisions. table_store first looks for the position in all four entries, and if it finds it, that entry becomes the slot with no further question. Worth is compared only in the branch for a position that the bucket does not hold. The place of a position is therefore decided by the depth of its first store. With iterative deepening the first store of a position is often its shallowest, so this is probably a common path rather than a corner case.

Take a bucket whose first three entries hold depths 10, 8 and 6 from the current search. Position P arrives at depth 2. The least worth is 6, so P goes to the last entry. Later P is searched to depth 12 and stored again. The present lines find it in the last entry and rewrite it there. Then an unrelated position arrives at depth 0, which is below 6, so it takes the last entry as well. The depth 12 result is gone and the depth 6 result is still there.

With the new lines, the second store of P compares 12 with the least worth, 6, and swaps the two entries before P is written. The first three then hold 10, 8 and 12, and the depth 6 result waits in the last entry. The depth 0 arrival overwrites that one, which is the cheapest loss available. I use a swap rather than a copy because P leaves the last entry anyway, so the displaced result can have that room at no cost, and the bucket never ends up with two entries for one position.

The second weakness is in the branch for a new position. When a result of depth 9 arrives at the same bucket while the last entry holds a depth 0 result, the present lines overwrite the depth 6 entry and leave the depth 0 one alone. The new lines move the depth 6 result into the last entry first, because 6 is more than 0, and then write the new one in its old place. This is only a second chance, since the next result too shallow for the first three entries takes the last one again, but it costs one sixteen-byte assignment inside a bucket that is already in hand.

The displaced result must not win every time. If it has depth 7 but lags two generations, its worth is 7 minus 8, that is -1, and a depth 3 result of the current search in the last entry should stay. Comparing by the same worth that governs the first three entries gives that answer without a second rule. On equal worth I keep what the last entry has, because it is probably the more recent of the two.

Empty entries need care here. If the least of the first three is empty, copying it over the last entry would erase a good result. An empty entry is already worth -1000, and a stored one is never below -252, which is depth 0 at the greatest lag of 63 generations. A strict comparison therefore never lets an empty entry displace a stored one. I give that -1000 a name and add a static_assert tying it to AGE_WEIGHT and GENERATION_STEP, since the new code now leans on that ordering in more than one place.

There is one more path to cover. A non-exact result that is more than two plies shallower than the stored one from the current search is refused, and table_store returns at once. The stored entry may nevertheless be sitting in the last place while the other three have aged. Suppose it has depth 12 and a probe has just brought it into the current generation, while the least of the others has depth 14 and lags one generation, so is worth 10. If a depth 5 upper bound arrives now, it is refused, but the depth 12 entry should still move up. I therefore place the entry by its own depth in that case and only then return; its contents stay as they were.

When the position is already in one of the first three entries, nothing about its place should change, so the placement step returns the same slot at once. An exact but shallower result still overwrites it there. I considered moving such an entry down to the last place when its depth falls, but its lower worth already makes it the first to give way, so an extra move would gain little.

An alternative would be to let the last entry refuse shallow results when it holds something deep. That would protect P too, but it would take away the one entry that always accepts a result too shallow for the others, and quiescence stores all of its results at depth 0. Promotion keeps that guarantee and fixes the place of the deep result instead. Promoting during a probe is another option, but a probe runs far more often than it leads to a deep store, and the store already has the depth that decides the matter.

The rest of the store can stay as it is. After a swap the chosen slot holds the same position, so its check matches and a result without a move still keeps the earlier one. For a new position the slot still holds the displaced entry's check, which differs, so the old move is cleared as today. Scores, evaluations and bounds travel with the entry when it is moved, and mates are stored relative to the node, so moving an entry within its bucket needs no adjustment.

The test for an empty entry is now needed by the lookup and by the worth as well as by table_probe and table_fullness, so I give it one small function and use it in all of them. The results of the probe and the meaning of the fullness figure do not change by that. The choice of which results survive does change, so a search may visit a different number of nodes, and any check that pins exact node counts would have to be looked at.

A test should build keys that share a low word and differ in the high word, so that they land in the same bucket. It should fill the first three entries, store one position at depth 2 and again at depth 12, add a depth 0 position, and expect the depth 12 result to be found. A second case should displace a depth 6 result with a depth 9 one and still find both. A third should start from a bucket with empty entries and check that a position stored twice is found with its latest depth and its earlier move when the second store brings none.

@@ -1,6 +1,9 @@
 // The Modern transposition table: buckets of four entries in one cache line, three kept by
-// depth (an entry of an older search gives way first) and one that always takes the newest.
+// depth (an entry of an older search gives way first) and one that takes whatever else comes.
+// A result displaced from the three gets the fourth place if it is worth more than what is
+// there, and a position in the fourth place moves up once its depth earns it one of the three.
 #include <cstring>
+#include <utility>
 
 #include "modern/searchnode.h"
 
@@ -13,6 +16,9 @@
 constexpr int ALWAYS_SLOT = BUCKET_ENTRIES - 1;
 // How much depth an entry of an older search is worth less per generation it lags.
 constexpr int AGE_WEIGHT = 4;
+// The worth of an empty entry: below that of any stored one, however old.
+constexpr int EMPTY_WORTH = -1000;
+static_assert(EMPTY_WORTH < -AGE_WEIGHT * (256 / GENERATION_STEP), "an empty entry gives way first");
 constexpr int FULLNESS_SAMPLE = 250;  // buckets looked at for the fullness figure
 
 TableBucket& bucket_of(const Table& t, Key key) {
@@ -35,6 +41,51 @@
 // Generations an entry lags the current search, 0..63.
 int age_of(const Table& t, const TableEntry& e) {
   return ((t.generation - (e.bound & ~BOUND_BITS)) & 0xff) / GENERATION_STEP;
+}
+
+bool is_empty(const TableEntry& e) { return (e.bound & BOUND_BITS) == BOUND_NONE; }
+
+// What keeping an entry is worth: its depth, less for each generation it lags.
+int worth_of(const Table& t, const TableEntry& e) {
+  return is_empty(e) ? EMPTY_WORTH : e.depth - AGE_WEIGHT * age_of(t, e);
+}
+
+// The entry that holds the position with the key's high word `check`, nullptr when none does.
+TableEntry* find_entry(TableBucket& b, uint32_t check) {
+  for (TableEntry& e : b.entry)
+    if (e.check == check && !is_empty(e)) return &e;
+  return nullptr;
+}
+
+// The depth-preferred entry of least worth, the first of equals.
+TableEntry& least_kept(const Table& t, TableBucket& b) {
+  TableEntry* least = &b.entry[0];
+  for (int i = 1; i < ALWAYS_SLOT; ++i)
+    if (worth_of(t, b.entry[i]) < worth_of(t, *least)) least = &b.entry[i];
+  return *least;
+}
+
+// The slot for a result of `depth` whose position the bucket does not hold: the depth-preferred
+// slot of least worth, if the result is worth as much; else the always slot. What is displaced
+// from a depth-preferred slot goes to the always slot when it is worth more than the entry there.
+TableEntry* place_new(const Table& t, TableBucket& b, int depth) {
+  TableEntry& least = least_kept(t, b);
+  TableEntry& always = b.entry[ALWAYS_SLOT];
+  const int worth = worth_of(t, least);
+  if (depth < worth) return &always;
+  if (worth > worth_of(t, always)) always = least;
+  return &least;
+}
+
+// The slot for a position the bucket holds in `slot`, now worth `depth`: from the always slot it
+// changes places with the depth-preferred entry of least worth, if it is worth as much.
+TableEntry* place_again(const Table& t, TableBucket& b, TableEntry* slot, int depth) {
+  TableEntry& always = b.entry[ALWAYS_SLOT];
+  if (slot != &always) return slot;
+  TableEntry& least = least_kept(t, b);
+  if (depth < worth_of(t, least)) return slot;
+  std::swap(least, always);
+  return &least;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   const uint32_t check = board::key_word1(key);
   TableBucket& b = bucket_of(t, key);
   for (TableEntry& e : b.entry) {
-    if (e.check != check || (e.bound & BOUND_BITS) == BOUND_NONE) continue;
+    if (e.check != check || is_empty(e)) continue;
     // Found: the entry belongs to this search again, so that replacement keeps it.
     if ((e.bound & ~BOUND_BITS) != t.generation) e.bound = uint8_t(t.generation | (e.bound & BOUND_BITS));
     out.hit = true;
@@ -89,27 +140,15 @@
   if (!t.buckets) return;
   const uint32_t check = board::key_word1(key);
   TableBucket& b = bucket_of(t, key);
-  TableEntry* slot = nullptr;
-  for (TableEntry& e : b.entry)
-    if (e.check == check && (e.bound & BOUND_BITS) != BOUND_NONE) {
-      slot = &e;
-      break;
-    }
+  TableEntry* slot = find_entry(b, check);
   if (slot) {
-    // The same position: a shallower non-exact result does not replace a deeper one of this search.
-    if (bound != BOUND_EXACT && depth + 2 < slot->depth && age_of(t, *slot) == 0) return;
+    // The same position: a shallower non-exact result does not replace a deeper one of this search,
+    // which is then placed by the depth it has.
+    const bool refused = bound != BOUND_EXACT && depth + 2 < slot->depth && age_of(t, *slot) == 0;
+    slot = place_again(t, b, slot, refused ? slot->depth : depth);
+    if (refused) return;
   } else {
-    // The depth-preferred slot of least worth, if the new result is worth more; else the always slot.
-    int least = 1 << 30;
-    for (int i = 0; i < ALWAYS_SLOT; ++i) {
-      const TableEntry& e = b.entry[i];
-      const int worth = (e.bound & BOUND_BITS) == BOUND_NONE ? -1000 : e.depth - AGE_WEIGHT * age_of(t, e);
-      if (worth < least) {
-        least = worth;
-        slot = &b.entry[i];
-      }
-    }
-    if (depth < least) slot = &b.entry[ALWAYS_SLOT];
+    slot = place_new(t, b, depth);
   }
   // A result without a move keeps the move the position had.
   const bool same = slot->check == check;
@@ -133,7 +172,7 @@
   int used = 0;
   for (uint64_t i = 0; i < n; ++i)
     for (const TableEntry& e : t.buckets[i].entry)
-      if ((e.bound & BOUND_BITS) != BOUND_NONE && age_of(t, e) == 0) ++used;
+      if (!is_empty(e) && age_of(t, e) == 0) ++used;
   return int(used * 1000 / (n * BUCKET_ENTRIES));
 }
 
